A cache file with more pages than 32 bits can count gets a free list that covers only part of it. On a volume with 512-byte sectors this happens when a new file is well above 2 TiB, and the remaining disk space is wasted without any error. New cache files, and files that a job grows, should be fully usable at such sizes. Smaller files should keep their present page size.

For a new file, `Allocate` takes the page size straight from `files.SectorSize(job.Path)`, and the free list then gets one extent whose start and page count are both cast to `std::uint32_t`. Nothing checks that the count fits. With 512-byte sectors and a 3 TiB job, the file has 6442450944 pages. The cast drops 4294967296 of them, so the extent describes roughly 1 TiB. The job still succeeds, and about two thirds of the file can never be handed out. Growing has the same limit, because `FreeExtent` and `CacheEntry` store page numbers in 32 bits. `image.Extend(job.Size)` therefore probably cannot describe such a file either, whatever it does internally.

Widening the fields would change the on-disk records, which the rest of the program reads as they are. The header already stores a `PageSize`, so larger pages are the compatible way out. I start from the sector size and double it until the page count fits. Every result is a multiple of the sector size, which unbuffered I/O needs. The 3 TiB job then gets 1024-byte pages, which makes 3221225472 pages, and the cast loses nothing. A 1 TiB job on the same volume has 2147483648 pages and keeps its 512-byte pages.

I require the page count of the whole file to fit, not just the length of the free extent. At exactly 2 TiB with 512-byte sectors the extent length would still fit after subtracting `start`, but its end would be page 4294967296, which 32-bit arithmetic on page numbers cannot hold. That size therefore moves to 1024-byte pages as well. The doubling stops at `TransferBuffer::kSize`, because directory transfers are staged through that buffer. If no page size up to there is enough, the helper returns 0 and the existing `pageSize == 0` check fails the job. An unknown sector size also still ends there.

An existing file cannot simply switch to larger pages, since its entries refer to data by page number at the old size. When growing would need more pages than its page size allows, the file is made anew, and its cached contents are lost. That is acceptable for a cache, and better than a directory that cannot address the file. A file that is already at least as large as the job is still kept and trimmed, because discarding its contents to satisfy a smaller or equal size would be a poor trade.

Tests should pin down a new 3 TiB file on 512-byte sectors, checking both the page size and the extent's page count, and the boundary at exactly 2 TiB. They should also grow a 512-byte-page file to 3 TiB and expect a delete and a create, while growth to 1 TiB keeps the file. It still has to be checked that the readers of the cache file accept a `PageSize` above the sector size; the separate header field suggests that they do.

@@ -54,6 +54,27 @@
   image.FreeList = {{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(header.FileSize / pageSize - start)}};
 }
 
+// Entries and free extents number the pages in 32 bits: a file may not have more pages than that can count.
+bool PagesFit(std::uint64_t size, std::uint64_t pageSize) { return size < (pageSize << 32); }
+
+// The page size of a new file: the sector size, doubled while the file would have too many pages, but not
+// beyond the buffer of the directory transfers. 0 when the sector size is unknown or no page size will do.
+std::uint32_t PageSizeFor(std::uint32_t sectorSize, std::uint64_t size) {
+  if (sectorSize == 0) return 0;
+  std::uint32_t pageSize = sectorSize;
+  while (!PagesFit(size, pageSize)) {
+    if (pageSize > TransferBuffer::kSize / 2) return 0;
+    pageSize *= 2;
+  }
+  return pageSize;
+}
+
+// The page size of an existing file is fixed, as its entries refer to their data by page: a file that would
+// have too many pages once grown is made anew with larger ones.
+bool CanReachSize(const CacheFile& image, std::uint64_t size) {
+  return image.Header.FileSize >= size || PagesFit(size, image.Header.PageSize);
+}
+
 // A kept file that is as large as wanted or larger: trimmed to the size, its directory rewritten.
 bool KeepAndShrink(const AllocationJob& job, AllocationFiles& files, CacheFile& image, HANDLE file) {
   if (image.Header.FileSize != job.Size) {
@@ -84,7 +105,7 @@
   }
   CacheFile image;
   PortHandle file(files, files.Open(job.Path, image));
-  if (file.IsOpen() && IsReusable(image, job.Flags)) {
+  if (file.IsOpen() && IsReusable(image, job.Flags) && CanReachSize(image, job.Size)) {
     image.Header.Flags = job.Flags;
     if (image.Header.FileSize >= job.Size) return KeepAndShrink(job, files, image, file.Get());
     image.Extend(job.Size);
@@ -92,7 +113,7 @@
     file.Close();
     // A file that cannot be removed cannot be made anew.
     if (!files.Delete(job.Path)) return false;
-    const std::uint32_t pageSize = files.SectorSize(job.Path);
+    const std::uint32_t pageSize = PageSizeFor(files.SectorSize(job.Path), job.Size);
     if (pageSize == 0 || job.Size < MIN_CACHE_FILE_SIZE) return false;
     BuildEmptyDirectory(image, pageSize, job);
     file.Reset(files.Create(job.Path));
